The keyboard game test, the redo test and the stock redo test in the key script tests each play one long script, then look its scenes up by number, as in `scene(5)`. To see what such a check is about, a reader has to count the dumps in the script. A dump put in the middle means renumbering everything after it. Let each scene in these long scripts have a name that says what has just happened, and let the checks use it. The expected number of dumps should follow from the script. What is played and what is checked must stay the same.

The three tests share one shape. A long string of script lines goes to `play`, which gives back the dumps, and a small `scene` lambda then fetches a scene by its position. The checks that follow say `scene(3)` or `scene(6)`, and nothing in the check itself tells what position 3 or 6 stands for.

The keyboard game test softens this with comments numbered 0 to 6 beside the script. The compiler does not tie those numbers to anything: they are right only as long as somebody keeps them right by hand. The redo test has no numbers at all. Its script is one concatenation in which `undo + undo + undo` sits between two dumps, and the reader has to count each `dump -` to learn that `scene(6)` is the table after the second move has been redone and undone once more.

The stock test has five scenes and three lines that append several steps each. `scene(4)` and `scene(1)` are compared for cards and for score. That is the point of the test, yet one has to go back to the script to see that these are the recycle redone and the recycle as first made.

The cost shows as soon as a script grows. Suppose I want one more dump in the keyboard game, straight after the ace has gone up. Today the checks on scenes 2 to 6 all shift by one, as do the comments numbered 2 to 6, the loop over `{4u, 5u}` and the literal `7u`. If I update the `7u` and miss one of the others, the test compares the wrong scene. It may then fail with a misleading message, or pass while checking less than it claims.

So the index should come from the place where the dump is taken. I want a small `Script` class that collects the text and counts its dumps. Its `dumpAfter` takes the lines of one stretch, appends them with a `dump -` at the end, and returns the index of that dump. The test stores this in a constant such as `aceUp` or `jackDropped`, so each name stands beside the lines that produce its scene.

I consider looking scenes up by a string name, with a map from names to documents. That reads well too, but a misspelt name would only show when the test runs, and two dumps could be given the same name. With constants the compiler reports both mistakes. The `scene` lambda can also stay as it is, because it still receives a `size_t`.

An enum for each test would name the scenes as well, but it would be a second list to keep in step with the script. That is the same weakness as the numbered comments. Having `play` accept the new class directly is possible too, but it needs nothing more than the text. The three tests can pass `script.text()`, and the call keeps the form it has now.

The game must receive exactly the input it receives today. In the keyboard game the second stretch is `kFocusColumn10` followed by `key Return`, two `key Left`, another `key Return` and `wait 1`, and then the dump. `dumpAfter` gets those lines and appends `dump -` with its newline, so the text is the same as now. The same holds for the other stretches, provided that each ends in a newline, as they all do.

Some lines of the redo script belong to no dump of their own. The jack is redone before the nine of hearts is moved, and after the last dump there is one more undo and then `quit`. For these I need an `add` that appends text and takes no dump. The closing undo matters, since the test goes on to relaunch with the same data folder, so it has to remain in the script even though no scene shows it.

To follow one value through: in the keyboard game `scene(3)` is the table after Enter has dropped the jack, and the check expects the jack of diamonds in slot 7. With names, the fourth call of `dumpAfter` returns 3, so `jackDropped` is 3 and `scene(jackDropped)` reads the same document with the same expectation. If a dump is later put in after the ace, `jackDropped` becomes 4 by itself and the check needs no attention.

The redo test works the same way. `scene(5)` is compared with the cards after the jack's first move, and its move count is expected to be 8. The sixth dump follows the second redo, so `jackRedone` is 5. The 8 is also easier to verify once the stretches are apart: the ace, the jack and the draw make three moves, three undos make six, and two redos make eight.

The assertion on the number of dumps has to stay, because it stops the test before `scene` indexes past the end of a short run. It compares `dumps.size()` with `script.dumpCount()`, which gives 7, 8 and 5 for the three scripts, the same numbers as the literals today. If somebody slips a `dump -` into `add`, the count no longer matches and the assertion fails at once, which is the outcome I want.

One trap is the order of evaluation. If two calls of `dumpAfter` stood as operands of one expression, their order would not be guaranteed. I therefore give each call a statement of its own, which is also what makes room for the comment above it. The loop over the refused drop and the put-back runs over `{dropRefused, putBack}`, and its first message still prints 4 or 5.

These tests are themselves what pins the behaviour down, so I add no new case. What I have to watch is that no check is lost or weakened. Each comparison, tolerance and message keeps its value, and only the way a scene is picked differs. To confirm it, I would compare the three script texts with the present ones and then run the tests.

@@ -38,6 +38,23 @@
 const std::string kShowFocus = "key Right\n";
 // From the stock: the column below it, then along the row.
 const std::string kFocusColumn10 = "key Down\nkey Left\nkey Left\n";
+
+// A script put together stretch by stretch. A stretch that ends in a dump gives that
+// dump's index among those of the run, for the test to keep under a telling name.
+class Script {
+  public:
+    void add(const std::string& lines) { _text += lines; }
+    size_t dumpAfter(const std::string& lines) {
+        _text += lines + "dump -\n";
+        return _dumpCount++;
+    }
+    const std::string& text() const { return _text; }
+    size_t dumpCount() const { return _dumpCount; }
+
+  private:
+    std::string _text;
+    size_t _dumpCount = 0;
+};
 
 class KeyScriptTest : public ScratchTest {
   protected:
@@ -184,35 +201,36 @@
 }
 
 TEST_F(KeyScriptTest, AKeyboardGameMovesCardsAsTouchesDoAndIsRefusedAsTheyAre) {
-    const auto dumps = play(
-        // 0: the first key shows the focus where it is, on the stock.
-        kShowFocus +
-        "dump -\n"
-        // 1: Enter taps the ace on column 10 to a foundation; the keys while it flies do nothing.
-        + kFocusColumn10 + "key Return\nkey Left\nkey Left\nkey Return\nwait 1\ndump -\n" +
-        // 2: M picks the jack of column 8 up, the arrow carries it over column 7.
-        "key Left\nkey Left\nkey m\nkey Left\ndump -\n"
-        // 3: Enter drops it there.
-        "key Return\nwait 1\ndump -\n"
-        // 4: carried back over column 8 (its seven) and dropped: refused, it flies back.
-        "key m\nkey Right\nkey Return\nwait 1\ndump -\n"
-        // 5: picked up and put back with Escape: no exit dialog, nothing moves.
-        "key m\nkey Right\nkey Escape\nwait 1\ndump -\n"
-        // 6: the first touch (the script's mouse) hides the focus.
-        "tap 320 1100\nwait 1\ndump -\n");
-    ASSERT_EQ(dumps.size(), 7u);
+    Script script;
+    // The first key shows the focus where it is, on the stock.
+    const size_t focusShown = script.dumpAfter(kShowFocus);
+    // Enter taps the ace on column 10 to a foundation; the keys while it flies do nothing.
+    const size_t aceUp =
+        script.dumpAfter(kFocusColumn10 + "key Return\nkey Left\nkey Left\nkey Return\nwait 1\n");
+    // M picks the jack of column 8 up, the arrow carries it over column 7.
+    const size_t jackCarried = script.dumpAfter("key Left\nkey Left\nkey m\nkey Left\n");
+    // Enter drops it there.
+    const size_t jackDropped = script.dumpAfter("key Return\nwait 1\n");
+    // Carried back over column 8 (its seven) and dropped: refused, it flies back.
+    const size_t dropRefused = script.dumpAfter("key m\nkey Right\nkey Return\nwait 1\n");
+    // Picked up and put back with Escape: no exit dialog, nothing moves.
+    const size_t putBack = script.dumpAfter("key m\nkey Right\nkey Escape\nwait 1\n");
+    // The first touch (the script's mouse) hides the focus.
+    const size_t touched = script.dumpAfter("tap 320 1100\nwait 1\n");
+    const auto dumps = play(script.text());
+    ASSERT_EQ(dumps.size(), script.dumpCount());
     auto scene = [&](size_t index) -> const rapidjson::Value& { return dumps[index]["scene"]; };
 
     // The ring lies around the stock's top card and is drawn beneath every card.
-    const rapidjson::Value* ring = nodeOfType(scene(0), "KeyboardPlay");
+    const rapidjson::Value* ring = nodeOfType(scene(focusShown), "KeyboardPlay");
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE((*ring)["visible"].GetBool());
     float stockX = 0, stockY = 0;
-    ASSERT_TRUE(slotCentre(scene(0), cardids::kStockSlot, stockX, stockY));
+    ASSERT_TRUE(slotCentre(scene(focusShown), cardids::kStockSlot, stockX, stockY));
     const std::vector<float> around = boxOf(*ring);
     EXPECT_LT(around[0], stockX - 40);
     EXPECT_GT(around[0] + around[2], stockX + 40);
-    const rapidjson::Value* table = nodeOfType(scene(0), "MainScene");
+    const rapidjson::Value* table = nodeOfType(scene(focusShown), "MainScene");
     bool ringSeen = false;
     for (const auto& child : (*table)["children"].GetArray()) {
         const std::string type = child["type"].GetString();
@@ -222,59 +240,66 @@
         }
     }
 
-    EXPECT_TRUE(cardids::kFirstFoundationSlot <= slotOfCard(scene(1), kAceOfSpades) &&
-                slotOfCard(scene(1), kAceOfSpades) <= cardids::kLastFoundationSlot);
-    EXPECT_EQ(slotOfCard(scene(1), kJackOfDiamonds), 8) << "a key acted while the ace flew";
-    EXPECT_EQ(labelAfter(scene(1), "Moves:"), "1");
+    EXPECT_TRUE(cardids::kFirstFoundationSlot <= slotOfCard(scene(aceUp), kAceOfSpades) &&
+                slotOfCard(scene(aceUp), kAceOfSpades) <= cardids::kLastFoundationSlot);
+    EXPECT_EQ(slotOfCard(scene(aceUp), kJackOfDiamonds), 8) << "a key acted while the ace flew";
+    EXPECT_EQ(labelAfter(scene(aceUp), "Moves:"), "1");
 
     // Carried: the jack lies over column 7, not yet moved there.
-    EXPECT_EQ(slotOfCard(scene(2), kJackOfDiamonds), 8);
+    EXPECT_EQ(slotOfCard(scene(jackCarried), kJackOfDiamonds), 8);
     float column7X = 0, column7Y = 0;
-    ASSERT_TRUE(slotCentre(scene(2), 7, column7X, column7Y));
-    EXPECT_NEAR(boxOf(cardNode(scene(2), kJackOfDiamonds))[0] + 40, column7X, 5);
-
-    EXPECT_EQ(slotOfCard(scene(3), kJackOfDiamonds), 7);
-    EXPECT_EQ(labelAfter(scene(3), "Moves:"), "2");
-    const std::vector<float> dropped = boxOf(cardNode(scene(3), kJackOfDiamonds));
-    for (size_t later : {4u, 5u}) {
+    ASSERT_TRUE(slotCentre(scene(jackCarried), 7, column7X, column7Y));
+    EXPECT_NEAR(boxOf(cardNode(scene(jackCarried), kJackOfDiamonds))[0] + 40, column7X, 5);
+
+    EXPECT_EQ(slotOfCard(scene(jackDropped), kJackOfDiamonds), 7);
+    EXPECT_EQ(labelAfter(scene(jackDropped), "Moves:"), "2");
+    const std::vector<float> dropped = boxOf(cardNode(scene(jackDropped), kJackOfDiamonds));
+    for (size_t later : {dropRefused, putBack}) {
         EXPECT_EQ(slotOfCard(scene(later), kJackOfDiamonds), 7) << later;
         EXPECT_EQ(boxOf(cardNode(scene(later), kJackOfDiamonds)), dropped) << "it flew back to its place";
         EXPECT_EQ(labelAfter(scene(later), "Moves:"), "2") << "a refused drop counts no move";
     }
-    EXPECT_EQ(openOnTop(scene(5)), std::vector<std::string>{});
-    EXPECT_FALSE((*nodeOfType(scene(6), "KeyboardPlay"))["visible"].GetBool());
+    EXPECT_EQ(openOnTop(scene(putBack)), std::vector<std::string>{});
+    EXPECT_FALSE((*nodeOfType(scene(touched), "KeyboardPlay"))["visible"].GetBool());
 }
 
 TEST_F(KeyScriptTest, RedoPlaysBackWhatUndoTookUntilAnotherActionAndIsNotKept) {
-    const std::string aceUp = kShowFocus + kFocusColumn10 + "key Return\nwait 1\n";
-    const std::string jackOver = "key Left\nkey Left\nkey m\nkey Left\nkey Return\nwait 1\n";
     const std::string undo = "key ctrl+z\nwait 1\n";
-    const auto dumps = play(aceUp + "dump -\n" + jackOver + "dump -\ntap " + kStock + "\nwait 1\ndump -\n" +
-                                undo + undo + undo + "dump -\n" +
-                                // Redo by either key, then undo the redone move: it was recorded.
-                                "key ctrl+shift+z\nwait 1\ndump -\nkey ctrl+y\nwait 1\ndump -\n" + undo +
-                                "dump -\nkey ctrl+y\nwait 1\n" +
-                                // The nine of hearts onto column 10 (the focus shows again on the
-                                // jack's column 7): another action, so the draw is not redone.
-                                kShowFocus + "key Right\nkey Right\nkey Right\nkey Right\nkey m\nkey Left\n" +
-                                "key Return\nwait 1\nkey ctrl+y\nwait 1\ndump -\n" + undo + "quit\n",
-                            scratch.string());
-    ASSERT_EQ(dumps.size(), 8u);
+    const std::string redo = "key ctrl+y\nwait 1\n";
+    Script script;
+    const size_t aceUp = script.dumpAfter(kShowFocus + kFocusColumn10 + "key Return\nwait 1\n");
+    const size_t jackOver = script.dumpAfter("key Left\nkey Left\nkey m\nkey Left\nkey Return\nwait 1\n");
+    const size_t drawn = script.dumpAfter("tap " + kStock + "\nwait 1\n");
+    const size_t allUndone = script.dumpAfter(undo + undo + undo);
+    // Redo by either key, then undo the redone move: it was recorded.
+    const size_t aceRedone = script.dumpAfter("key ctrl+shift+z\nwait 1\n");
+    const size_t jackRedone = script.dumpAfter(redo);
+    const size_t jackUndoneAgain = script.dumpAfter(undo);
+    script.add(redo);
+    // The nine of hearts onto column 10 (the focus shows again on the jack's
+    // column 7): another action, so the draw is not redone.
+    const size_t nineOver =
+        script.dumpAfter(kShowFocus + "key Right\nkey Right\nkey Right\nkey Right\nkey m\nkey Left\n" +
+                         "key Return\nwait 1\n" + redo);
+    script.add(undo + "quit\n");
+    const auto dumps = play(script.text(), scratch.string());
+    ASSERT_EQ(dumps.size(), script.dumpCount());
     auto scene = [&](size_t index) -> const rapidjson::Value& { return dumps[index]["scene"]; };
-    const auto afterAce = cardsOf(scene(0)), afterJack = cardsOf(scene(1));
+    const auto afterAce = cardsOf(scene(aceUp)), afterJack = cardsOf(scene(jackOver));
     ASSERT_NE(afterAce, afterJack);
-    ASSERT_EQ(cardsInSlot(scene(2), cardids::kWasteSlot), 1u);
-    ASSERT_EQ(cardsInSlot(scene(3), cardids::kFirstFoundationSlot), 0u) << "undone to the deal";
-
-    EXPECT_EQ(cardsOf(scene(4)), afterAce);
-    EXPECT_EQ(cardsOf(scene(5)), afterJack);
+    ASSERT_EQ(cardsInSlot(scene(drawn), cardids::kWasteSlot), 1u);
+    ASSERT_EQ(cardsInSlot(scene(allUndone), cardids::kFirstFoundationSlot), 0u) << "undone to the deal";
+
+    EXPECT_EQ(cardsOf(scene(aceRedone)), afterAce);
+    EXPECT_EQ(cardsOf(scene(jackRedone)), afterJack);
     // Scored as the first time; every undo and redo counts a move.
-    EXPECT_EQ(labelAfter(scene(5), "Score:"), labelAfter(scene(1), "Score:"));
-    EXPECT_EQ(labelAfter(scene(5), "Moves:"), "8");
-    EXPECT_EQ(cardsOf(scene(6)), afterAce) << "the redone move was recorded for undo";
-
-    EXPECT_EQ(slotOfCard(scene(7), kNineOfHearts), 10);
-    EXPECT_EQ(cardsInSlot(scene(7), cardids::kWasteSlot), 0u) << "the draw was redone after another action";
+    EXPECT_EQ(labelAfter(scene(jackRedone), "Score:"), labelAfter(scene(jackOver), "Score:"));
+    EXPECT_EQ(labelAfter(scene(jackRedone), "Moves:"), "8");
+    EXPECT_EQ(cardsOf(scene(jackUndoneAgain)), afterAce) << "the redone move was recorded for undo";
+
+    EXPECT_EQ(slotOfCard(scene(nineOver), kNineOfHearts), 10);
+    EXPECT_EQ(cardsInSlot(scene(nineOver), cardids::kWasteSlot), 0u)
+        << "the draw was redone after another action";
 
     // The relaunch finds the game as left, with nothing to redo.
     const auto relaunched = play("dump -\nkey ctrl+y\nwait 1\ndump -\n", scratch.string());
@@ -285,20 +310,25 @@
 
 // The stock's own steps redone: the last draw, then the recycle that followed it.
 TEST_F(KeyScriptTest, RedoTurnsTheStockAndTheWasteOverAgain) {
-    std::string script;
-    for (int draw = 0; draw < 24; ++draw) script += "tap " + kStock + "\nwait 0.5\n";
-    script += "dump -\ntap " + kStock + "\nwait 1\ndump -\n";  // the spent stock's slot: the recycle
-    script += "key ctrl+z\nwait 1\nkey ctrl+z\nwait 1\ndump -\n";
-    script += "key ctrl+y\nwait 1\ndump -\nkey ctrl+y\nwait 1\ndump -\n";
-    const auto dumps = play(script);
-    ASSERT_EQ(dumps.size(), 5u);
+    std::string draws;
+    for (int draw = 0; draw < 24; ++draw) draws += "tap " + kStock + "\nwait 0.5\n";
+    Script script;
+    const size_t allDrawn = script.dumpAfter(draws);
+    // The spent stock's slot: the recycle.
+    const size_t recycled = script.dumpAfter("tap " + kStock + "\nwait 1\n");
+    const size_t bothUndone = script.dumpAfter("key ctrl+z\nwait 1\nkey ctrl+z\nwait 1\n");
+    const size_t drawRedone = script.dumpAfter("key ctrl+y\nwait 1\n");
+    const size_t recycleRedone = script.dumpAfter("key ctrl+y\nwait 1\n");
+    const auto dumps = play(script.text());
+    ASSERT_EQ(dumps.size(), script.dumpCount());
     auto scene = [&](size_t index) -> const rapidjson::Value& { return dumps[index]["scene"]; };
-    ASSERT_EQ(cardsInSlot(scene(0), cardids::kWasteSlot), 24u);
-    ASSERT_EQ(cardsInSlot(scene(1), cardids::kStockSlot), 24u);
-    ASSERT_EQ(cardsInSlot(scene(2), cardids::kStockSlot), 1u) << "both undone";
-    EXPECT_EQ(cardsOf(scene(3)), cardsOf(scene(0)));
-    EXPECT_EQ(cardsOf(scene(4)), cardsOf(scene(1)));
-    EXPECT_EQ(labelAfter(scene(4), "Score:"), labelAfter(scene(1), "Score:")) << "the recycle's cost again";
+    ASSERT_EQ(cardsInSlot(scene(allDrawn), cardids::kWasteSlot), 24u);
+    ASSERT_EQ(cardsInSlot(scene(recycled), cardids::kStockSlot), 24u);
+    ASSERT_EQ(cardsInSlot(scene(bothUndone), cardids::kStockSlot), 1u) << "both undone";
+    EXPECT_EQ(cardsOf(scene(drawRedone)), cardsOf(scene(allDrawn)));
+    EXPECT_EQ(cardsOf(scene(recycleRedone)), cardsOf(scene(recycled)));
+    EXPECT_EQ(labelAfter(scene(recycleRedone), "Score:"), labelAfter(scene(recycled), "Score:"))
+        << "the recycle's cost again";
 }
 
 }  // namespace
